The one-line field editor has no way to work by words. Ctrl-Left, Ctrl-Right and Ctrl-Del do nothing, and Ctrl-Backspace is taken as typed text instead of deleting. In a long field the user must step or delete one cell at a time.

Please make Ctrl-Left and Ctrl-Right move to the start of the previous and next word, and make Ctrl-Backspace and Ctrl-Del delete back to and up to those same places. When no word follows, Ctrl-Right should stop where End stops. Plain Backspace, Del, End and Ctrl-D must behave as they do now.

The editor sorts a key by its character. In apply_key, a key word whose character is NUL goes to edit_by_scan, and any other key goes to edit_by_character. Ctrl-Left, Ctrl-Right and Ctrl-Del have a NUL character, so they reach the switch in edit_by_scan, which has no case for them and ends in a default that does nothing.

Ctrl-Backspace takes the other path and does something worse than nothing. Its key word is 0x0E7F, so its character is 0x7F and not the 0x08 of plain Backspace. In edit_by_character it matches neither CHAR_CTRL_D nor CHAR_BACKSPACE, so it falls into the last branch, the one for text. A user who tries to delete a word therefore most likely gets an extra 0x7F character in the field.

The first decision is what a word is. The editor already has a notion of a blank cell in end_position, where a cell counts as text if it is neither NUL nor white space. I take a word to be a run of such text cells. Giving that test a name, is_blank, lets end_position and the word searches share one rule, so Ctrl-Right and End cannot disagree about where the text stops. Splitting on punctuation as well would need a second character rule that nothing here suggests.

For the backward search I start at the cursor, skip blanks to the left, then skip text to the left, looking at cell i - 1 each time. The result is the start of the word the cursor is inside, or of the previous word if the cursor is already at a start. Both loops stop at 0, so the search never reads a cell before the field. If only blanks stand before the cursor, the answer is 0.

For the forward search I skip the rest of the current word and then the blanks after it, but never past end_position. When no further word exists, the cursor lands exactly where End puts it. If the cursor already stands beyond the text, neither loop runs and it stays put, which is better than a Ctrl-Right that moves left.

A concrete field helps. Take 16 cells holding "copy old new", where "old" starts at position 5, "new" starts at position 9 and the End position is 12. Today Ctrl-Left at 12 leaves the cursor at 12. With the word search it goes to 9, then to 5, then to 0. From 5, Ctrl-Right goes to 9, then to 12, and stays at 12 after that.

Deletion should cover exactly the cells that the matching movement would cross, so that a user who knows one key can predict the other. With the cursor at 9 in the same field, Ctrl-Backspace finds 5 and removes four cells, which leaves "copy new" with the cursor at 5. Today that key goes down the text path at position 9 instead. With the cursor at 5, Ctrl-Del finds 9 and also removes four cells, again leaving "copy new".

The same rule means that Ctrl-Del in the middle of a word takes the blanks after the word too. At position 6 it removes "ld " and leaves "copy onew". I considered stopping at the end of the word when the cursor is inside it, but then Ctrl-Del and Ctrl-Right would cover different cells and a second search would be needed. One rule for both keys is easier to explain and to test.

The simplest way to delete several cells would be to call delete_at_cursor in a loop. Each call sets the SHAPE_MOVING cursor, shifts the whole tail by one cell and sets the shape back, so a ten-letter word would redraw the tail ten times. I prefer to give delete_at_cursor a count and shift the tail once by that distance. With a count of 1 it reads from i + 1, stops at f.length - 1 and blanks the last cell, which is what it does now, so Del and Backspace keep their results.

After a shift by count, the last count cells have to be blanked. Ctrl-D already contains that loop, blanking from the cursor to the end of the field. I move it into blank_from and use it in both places. Ctrl-D passes f.position and the deletion passes f.length - count, and the cells Ctrl-D writes are the same as before.

Ctrl-Backspace needs care about where it is recognised. Testing for the character 0x7F inside edit_by_character would be short, but the same character can probably also be entered with Alt+127, and that is real text. The full key word 0x0E7F separates the two, and apply_key is where the full word is still at hand. So I compare with pc::KEY_CTRL_BACKSPACE there, before the split by character, and a 0x7F with any other scan code remains text.

There are a few limits to check. In a field that is full to its last cell, the forward search can return f.length, one past the last cell. End can already produce that same value, because end_position returns i + 1, so apply_key probably brings the position back into the field afterwards; that should be confirmed. For deletion the value is harmless: on the last cell of a full field, Ctrl-Del gets a count of 1, shifts nothing and blanks that cell. When the search finds nothing to cross, both word deletions skip the call, so no cell is written.

Like plain Backspace, Ctrl-Backspace removes cells before the cursor and leaves the cell under it. If a full field keeps its cursor on the last character, that character survives, which matches the present Backspace and needs no exception. I also have to be sure that none of the new key words ends the edit before apply_key sees it. Their scan codes are 0x73, 0x74, 0x93 and 0x0E, which lie outside the F1 to F10 range of 0x3B to 0x44, so I expect no clash.

Tests should pin the movements by typing a marker character after them, since edit_field gives back only text. Useful cases are Ctrl-Left from inside a word and from its start, Ctrl-Right with and without a following word, and Ctrl-Right from the trailing blanks. For deletion I would cover both keys on "copy old new", both at a place with nothing to delete, and Ctrl-Del on the last cell of a full field. One more case should send 0x7F with scan code 0 and expect it to stay in the text, and the present checks for Del, Backspace and Ctrl-D should pass as they are.

@@ -1,5 +1,9 @@
 // The one-line field editor: a small record of the field and one short
 // function per kind of key.
+//
+// A word is a run of cells that are not blank (white space or NUL). Ctrl-Left
+// and Ctrl-Right move by words; Ctrl-Backspace and Ctrl-Del delete the cells
+// that those two would cross.
 #include "screen/field_editor.h"
 
 #include <cstdio>
@@ -32,6 +36,12 @@
         cell_character(screen_read_cell(f.row, static_cast<std::int16_t>(f.first + i))));
 }
 
+// True for a cell that holds no text: white space or NUL.
+bool is_blank(const Field& f, int i) {
+    const char ch = read_char(f, i);
+    return ch == '\0' || text::is_space(ch);
+}
+
 void write_char(const Field& f, int i, char c) {
     screen_fill_cells(make_cell(static_cast<unsigned char>(c), f.attribute), f.row,
                       static_cast<std::int16_t>(f.first + i), 1);
@@ -52,11 +62,19 @@
     buffer[f.length] = '\0';
 }
 
-void delete_at_cursor(Field& f) {
+// Blanks the cells from i to the end of the field.
+void blank_from(const Field& f, int i) {
+    for (; i < f.length; ++i)
+        write_char(f, i, ' ');
+}
+
+// Takes out count cells from the cursor on (no more than the field has there):
+// the cells after them close up and blanks fill the end.
+void delete_at_cursor(Field& f, int count) {
     show_shape(f, SHAPE_MOVING);
-    for (int i = f.position; i < f.length - 1; ++i)
-        write_char(f, i, read_char(f, i + 1));
-    write_char(f, f.length - 1, ' ');
+    for (int i = f.position; i < f.length - count; ++i)
+        write_char(f, i, read_char(f, i + count));
+    blank_from(f, f.length - count);
     show_shape(f, f.shown.shape);
 }
 
@@ -70,16 +88,52 @@
 // End: the cell after the last one that is not blank (0 for a blank field).
 int end_position(const Field& f) {
     for (int i = f.length - 1; i >= 0; --i) {
-        const char ch = read_char(f, i);
-        if (ch != '\0' && !text::is_space(ch)) return i + 1;
+        if (!is_blank(f, i)) return i + 1;
     }
     return 0;
 }
 
-// Keys without a character: Del, the arrows, Home, End, Ins.
+// Ctrl-Left: the start of the nearest word with a cell before the cursor
+// (0 when there is none).
+int previous_word_start(const Field& f) {
+    int i = f.position;
+    while (i > 0 && is_blank(f, i - 1))
+        --i;
+    while (i > 0 && !is_blank(f, i - 1))
+        --i;
+    return i;
+}
+
+// Ctrl-Right: the start of the next word after the cursor, or the End
+// position when no word follows. A cursor beyond the text stays.
+int next_word_start(const Field& f) {
+    const int end = end_position(f);
+    int i = f.position;
+    while (i < end && !is_blank(f, i))
+        ++i;
+    while (i < end && is_blank(f, i))
+        ++i;
+    return i;
+}
+
+// Ctrl-Backspace: deletes back to where Ctrl-Left would go.
+void delete_word_before(Field& f) {
+    const int from = f.position;
+    f.position = previous_word_start(f);
+    if (f.position < from) delete_at_cursor(f, from - f.position);
+}
+
+// Ctrl-Del: deletes up to where Ctrl-Right would go.
+void delete_word_after(Field& f) {
+    const int next = next_word_start(f);
+    if (next > f.position) delete_at_cursor(f, next - f.position);
+}
+
+// Keys without a character: Del, the arrows, Home, End, Ins, and the word
+// keys Ctrl-Left, Ctrl-Right and Ctrl-Del.
 void edit_by_scan(Field& f, std::uint8_t scan) {
     switch (scan) {
-    case pc::key_scan(pc::KEY_DEL): delete_at_cursor(f); break;
+    case pc::key_scan(pc::KEY_DEL): delete_at_cursor(f, 1); break;
     case pc::key_scan(pc::KEY_LEFT):
         if (f.position > 0) --f.position;
         break;
@@ -93,6 +147,9 @@
         f.shown.shape = f.insert ? SHAPE_INSERT : SHAPE_OVERWRITE;
         show_shape(f, f.shown.shape);
         break;
+    case pc::key_scan(pc::KEY_CTRL_LEFT): f.position = previous_word_start(f); break;
+    case pc::key_scan(pc::KEY_CTRL_RIGHT): f.position = next_word_start(f); break;
+    case pc::key_scan(pc::KEY_CTRL_DEL): delete_word_after(f); break;
     default: break;
     }
 }
@@ -100,12 +157,11 @@
 // Keys with a character: Ctrl-D, Backspace, and text.
 void edit_by_character(Field& f, char c) {
     if (c == pc::CHAR_CTRL_D) {
-        for (int i = f.position; i < f.length; ++i)
-            write_char(f, i, ' ');
+        blank_from(f, f.position);
     } else if (c == pc::CHAR_BACKSPACE) {
         if (f.position > 0) {
             --f.position;
-            delete_at_cursor(f);
+            delete_at_cursor(f, 1);
         }
     } else {
         if (f.insert) make_room_at_cursor(f);
@@ -153,7 +209,11 @@
 // Applies one key that does not end the edit, takes it and moves the cursor.
 void apply_key(Field& f, std::uint16_t key) {
     const char c = key_character(key);
-    if (c == '\0')
+    // Ctrl-Backspace goes by its whole key word: its character, 7Fh, is text
+    // when it comes with another scan code.
+    if (key == pc::KEY_CTRL_BACKSPACE)
+        delete_word_before(f);
+    else if (c == '\0')
         edit_by_scan(f, key_scan(key));
     else
         edit_by_character(f, c);
